The luma and chroma row tests always start the source and the output at the first byte of a fresh buffer, although the row functions promise to work from any byte address. They also watch a single byte after the output and none before it. With separate chroma planes, V follows U directly, so a write past the end of U can be hidden by the V samples. Please cover unaligned starts of source and output in both pixel sizes and all chroma layouts, and make stray writes before, between and after the outputs fail.

The row functions under test promise two things besides the right sums. Their rows need no alignment beyond that of the types, which for uint8_t means any address, and nothing outside the named range is written. The helpers expectLuma and expectChroma check the sums well, but they check these two promises only weakly.

Alignment comes first. Both helpers pass src.data() as the source, and the output starts at the first byte of its own vector. The allocator probably hands out addresses that are multiples of 16, so both forms see a favourable address every time. V in the planes layout is the one exception, because it starts after the U samples and moves with the length. A vector form that used an aligned load for the source, or an aligned store for luma, could therefore pass.

Stray writes come second. In expectLuma the buffer is one byte longer than the pixels, so a write just past the end normally shows up. A write just before the output lands outside the vector altogether, where ASSERT_EQ does not look.

The planes layout has a subtler hole. U is at `at` and V is at `at + samples`, so the byte after the last U sample is the first V sample. If a vector form stores too much at the end of U and then writes V, the V samples cover the damage and the comparison succeeds.

A concrete case shows it. Take 5 pixels, not halved, in planes. Today samples is 5, U fills bytes 0 to 4, V fills bytes 5 to 9, and byte 10 is the only noise byte. A form that stores 8 bytes of U touches bytes 5 to 7 as well, and V written afterwards replaces all three. The test passes in spite of the overrun.

With a guard of 64 bytes in front, between and behind, the same case has a buffer of 202 bytes. U fills bytes 64 to 68, noise stands in 69 to 132, V fills 133 to 137, and 64 more noise bytes follow. The stray U bytes now land in 69 to 71, where no V sample ever goes. The comparison fails unless all three happen to equal the noise there.

I choose 64 for kGuard because that is the size of the widest x86 vector. A longer overrun would still disturb the guard first, so the size is a matter of showing the damage clearly and not a limit on what can be caught. The same constant serves both helpers, and for the pair layouts the space that planes use as a gap simply becomes a longer tail.

For the starts I want one small value that says where the rows lie, so I introduce Place with a source offset and an output offset. Both default to 0, and the helpers take it as a last parameter with a default. A call that passes no place still starts its source at src.data(), and it gets the wider guards without any change to the call.

An alternative is to have the tests build shifted copies of the source and leave the helpers alone. That does not help, because a copy in a new vector starts at the beginning of an allocation again. The output buffer is also created inside the helpers, so its offset has to be applied there anyway.

The source needs its offset in two spots of each helper: where the expected sample is computed and where the row function is called. I take the shifted pointer once as `from` and use it for both, so the two cannot drift apart. The source buffer in the new test ends exactly with the last pixel, which leaves a memory checker able to notice a read beyond it. The test itself cannot detect reads, and I do not claim that it does.

The new test walks 64 consecutive starts. Consecutive offsets cover every remainder modulo 64 whatever address the allocator returns, so the test does not rely on how vectors are aligned. For each start it moves the source alone, the output alone, and both together. A full cross of 64 by 64 starts would multiply the work about twentyfold, and a load and a store are each exposed by moving their own address.

The lengths 5, 31, 64 and 139 give rows below 16 pixels, rows between vector sizes, a whole multiple of 64, and a long row with a remainder. With two pixel forms and three placements per start, this makes 1536 combinations, each with one luma check and six chroma checks. The rows are short, so the cost should stay modest. As an example, 5 luma pixels with an output offset of 3 start at byte 67 of a 136-byte buffer, whereas today they start at byte 0 of a 6-byte buffer.

Weights are not the point here, so the new test picks from the first four sets by start % 4, much as the length test does by pixels % 4. The comment above kWeights says that the length test uses only those four, so it has to mention the new test too. The comment at the top of the file gains the starts for the same reason.

The checks hold for both the plain and the vector form, since both go through the same loop and the same documented contract. A length of 0 also becomes a sharper case: the buffer is then pure noise, 128 bytes for luma, and all of it must survive. Finally, a failure should say where the rows were, because an alignment fault is hard to reproduce without it, so both assertion messages add the two offsets.

@@ -1,5 +1,5 @@
-// Luma and chroma by weights: vector forms against the sums as written, over standards, lengths and
-// the ends of all ranges.
+// Luma and chroma by weights: vector forms against the sums as written, over standards, lengths,
+// starts at any byte and the ends of all ranges.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -30,8 +30,8 @@
   RgbToChroma chroma;
 };
 
-// The length test uses only the first four sets, chosen by pixels % 4; EveryWeight runs all of
-// them.
+// The length test uses only the first four sets, chosen by pixels % 4, and so does EveryStart, by
+// start % 4; EveryWeight runs all of them.
 constexpr Weights kWeights[] = {
     {{6391, 32910, 16763, 0x100000},
      {{28672, -18999, -9676, 0x800000}, {-4663, -24012, 28672, 0x800000}}},
@@ -63,20 +63,34 @@
 constexpr Form kForms[] = {{3, &ConvertRows::rgb24ToLuma, &ConvertRows::rgb24ToChroma},
                            {4, &ConvertRows::rgb32ToLuma, &ConvertRows::rgb32ToChroma}};
 
+// Bytes of noise before and after every output, and between two planes: as many as the widest x86
+// vector has.
+constexpr ptrdiff_t kGuard = 64;
+
+// Where the rows begin: the source so many bytes into its buffer, the output so many bytes behind
+// the guard in front of it.
+struct Place {
+  ptrdiff_t src = 0;
+  ptrdiff_t dst = 0;
+};
+
 class ConvertWeighRowsTest : public TargetTest {
  protected:
-  // The buffer is one byte longer than the pixels, and in both forms that byte must keep its
-  // noise.
-  void expectLuma(const Form& form, const Weights& weights, const Bytes& src, ptrdiff_t pixels) {
-    const Bytes noise = randomBytes(static_cast<size_t>(pixels) + 1, 3);
+  // The output has guards on both sides, and in both forms they must keep their noise.
+  void expectLuma(const Form& form, const Weights& weights, const Bytes& src, ptrdiff_t pixels,
+                  const Place& place = {}) {
+    const uint8_t* const from = src.data() + place.src;
+    const ptrdiff_t start = kGuard + place.dst;
+    const Bytes noise = randomBytes(static_cast<size_t>(start + pixels + kGuard), 3);
     Bytes expected = noise;
     for (ptrdiff_t i = 0; i < pixels; ++i) {
-      expected[static_cast<size_t>(i)] = sample(src.data() + i * form.bytes, weights.y);
+      expected[static_cast<size_t>(start + i)] = sample(from + i * form.bytes, weights.y);
     }
     for (const ConvertRows* rows : {&plainForm<ConvertRows>(), &vectorForm<ConvertRows>()}) {
       Bytes made = noise;
-      (rows->*form.luma)(src.data(), pixels, weights.y, made.data());
-      ASSERT_EQ(expected, made) << form.bytes << " bytes, " << pixels;
+      (rows->*form.luma)(from, pixels, weights.y, made.data() + start);
+      ASSERT_EQ(expected, made) << form.bytes << " bytes, " << pixels << ", from " << place.src
+                                << " to " << place.dst;
     }
   }
 
@@ -84,16 +98,19 @@
   enum class Layout { planes, uvPairs, vuPairs };
 
   void expectChroma(const Form& form, const Weights& weights, const Bytes& src, ptrdiff_t pixels,
-                    bool halved, Layout layout) {
-    // Halving keeps one chroma sample per pair of pixels, rounded up. One more noise byte after
-    // the 2 * samples outputs must stay as it was.
+                    bool halved, Layout layout, const Place& place = {}) {
+    const uint8_t* const from = src.data() + place.src;
+    const ptrdiff_t start = kGuard + place.dst;
+    // Halving keeps one chroma sample per pair of pixels, rounded up. All noise around the
+    // 2 * samples outputs must stay as it was.
     const ptrdiff_t samples = halved ? (pixels + 1) / 2 : pixels;
-    const Bytes noise = randomBytes(2 * static_cast<size_t>(samples) + 1, 3);
-    // Planes put U first and V right after all U samples, with step 1. Pairs interleave with step
-    // 2: U sits at even places for uvPairs and at odd ones for vuPairs.
+    const Bytes noise = randomBytes(static_cast<size_t>(start + 2 * samples + 2 * kGuard), 3);
+    // Planes put U first and V a guard after all U samples, with step 1, so that V cannot hide what
+    // is written past the end of U. Pairs interleave with step 2: U sits at even places for uvPairs
+    // and at odd ones for vuPairs.
     const auto targetIn = [=](Bytes& bytes) -> ChromaTarget {
-      uint8_t* const at = bytes.data();
-      if (layout == Layout::planes) return {at, at + samples, 1};
+      uint8_t* const at = bytes.data() + start;
+      if (layout == Layout::planes) return {at, at + samples + kGuard, 1};
       return layout == Layout::uvPairs ? ChromaTarget{at, at + 1, 2} : ChromaTarget{at + 1, at, 2};
     };
     Bytes expected = noise;
@@ -102,13 +119,14 @@
       // A halved sample comes from the second pixel of its pair, or from the last pixel when the
       // count is odd. With 5 pixels, sample 2 comes from pixel min(5, 4) = 4.
       const ptrdiff_t pixel = halved ? std::min(2 * i + 1, pixels - 1) : i;
-      to.u[i * to.step] = sample(src.data() + pixel * form.bytes, weights.chroma.u);
-      to.v[i * to.step] = sample(src.data() + pixel * form.bytes, weights.chroma.v);
+      to.u[i * to.step] = sample(from + pixel * form.bytes, weights.chroma.u);
+      to.v[i * to.step] = sample(from + pixel * form.bytes, weights.chroma.v);
     }
     for (const ConvertRows* rows : {&plainForm<ConvertRows>(), &vectorForm<ConvertRows>()}) {
       Bytes made = noise;
-      (rows->*form.chroma)(src.data(), pixels, halved, weights.chroma, targetIn(made));
-      ASSERT_EQ(expected, made) << form.bytes << " bytes, " << pixels << ", halved " << halved;
+      (rows->*form.chroma)(from, pixels, halved, weights.chroma, targetIn(made));
+      ASSERT_EQ(expected, made) << form.bytes << " bytes, " << pixels << ", halved " << halved
+                                << ", from " << place.src << " to " << place.dst;
     }
   }
 };
@@ -124,6 +142,28 @@
       for (const Layout layout : {Layout::planes, Layout::uvPairs, Layout::vuPairs}) {
         for (const bool halved : {false, true}) {
           expectChroma(form, weights, src, pixels, halved, layout);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ConvertWeighRowsTest, EveryStart) {
+  // 64 starts one byte apart meet every alignment within 64 bytes, wherever the buffers lie. The
+  // source moves alone, then the output alone, then both together.
+  for (const Form& form : kForms) {
+    for (ptrdiff_t start = 0; start < 64; ++start) {
+      const Weights& weights = kWeights[start % 4];
+      for (const Place& place : {Place{start, 0}, Place{0, start}, Place{start, start}}) {
+        for (const ptrdiff_t pixels : {5, 31, 64, 139}) {
+          // The source ends with its buffer.
+          const Bytes src = randomBytes(static_cast<size_t>(place.src + pixels * form.bytes), 4);
+          expectLuma(form, weights, src, pixels, place);
+          for (const Layout layout : {Layout::planes, Layout::uvPairs, Layout::vuPairs}) {
+            for (const bool halved : {false, true}) {
+              expectChroma(form, weights, src, pixels, halved, layout, place);
+            }
+          }
         }
       }
     }
